Swapping two packs by clicks can end without a result and without a word. If the user dismisses the first message and clicks [Swap Two XDCC Packs] again while the same pack is still current, nothing is exchanged, the swap is over, and no message says so. The user cannot tell a forgotten destination from a finished swap, and the next click quietly begins a new one. In that case, please tell the user which pack was picked twice, that nothing was swapped, and how to start again. A swap between two different packs should behave as it does today.

SwapClicked works as a pair of clicks. The first click shows the instruction to pick the destination, stores the current pack in the SwapState and returns false. The second click passes the stored source and the current pack to SwapPacks, resets the state and returns true. SwapPacks compares the two numbers and exchanges the packs only when they differ, which is right for the data. Its result is void, however, so SwapClicked neither learns nor reports that nothing was exchanged.

This case is easy to reach. The instruction asks for two steps, picking a destination and clicking again, and a user who dismisses the message and clicks straight away has skipped the first step. Take pack 5 as the current pack at both clicks. At present the second click calls SwapPacks with 5 and 5, the list stays as it is, the state is cleared and the function returns true, exactly as after a real swap. The user then picks pack 7 and clicks, expecting to finish, but that click counts as a first one and brings the instruction up again.

The check belongs in SwapClicked. SwapPacks receives only an OfferList and two numbers, so it has no Messages to speak through, and the tests also call it directly with 5 and 5. Its own comparison therefore stays, because a direct call with equal numbers must remain harmless. Only its comment needs to change: it speaks of clicks, and it should now say that reporting the case to the user is the job of SwapClicked.

I considered leaving the swap pending after a second click on the same pack, so that the user could simply go on and pick the destination. That would change what the click does, because today it ends the pair. It would also take away a way of backing out: someone who changes their mind can now click again on the same pack and be done, whereas a swap that stayed pending would exchange packs at some later click. I keep the pair ending there and let the message say how to begin again.

The wording needs some care, because the state remembers only a pack number. The second click acts on whatever list is in memory at that time, so the user may have loaded another list between the clicks. Saying that source and destination are the same pack would then be slightly wrong. The statement that pack 5 was the current pack at both clicks is true either way, and so is the statement that nothing was swapped. The second line of the message explains that the other pack has to be picked between the two clicks.

Both messages now mention the button, so I put its caption into one constant, kSwapButton. The instruction after the first click is assembled from it and still reads "Pick the destination entry and then click on [Swap Two XDCC Packs] again", character for character. That matters because a test may well compare this text exactly.

In the second half of SwapClicked I copy the source number and reset the state before anything else happens. The reset then stands in one place for both outcomes, and the pair is already over while the message is open. The return value stays true in both cases. The function's contract is that the view is redrawn after the second click, and although a redraw is unnecessary when nothing moved, it does no harm, and callers keep the result they get today.

A test should make pack 5 current and click twice. It should expect false and then true, an unchanged list, a state that is no longer pending, and a second message that names pack 5. A third click should show the destination instruction again. A companion case with packs 2 and 7 should find their contents exchanged and the instruction as the only message, so that a successful swap stays free of extra dialogs.

@@ -3,7 +3,7 @@
  * files work on the current pack and its selected slot, and bring the pack's SizeBytes into line
  * with the slots after changing them. Deleting, inserting and swapping work on whole packs by
  * number, counted from 1 to kPackCount. Swapping by clicks also needs a SwapState that the caller
- * keeps between the two clicks.
+ * keeps between the two clicks, and tells the user when both clicks fell on the same pack.
  */
 #include "editor/PackOperations.h"
 
@@ -21,6 +21,18 @@
 
 Pack& CurrentPackOf(Model& model) {
     return model.List.Packs[model.CurrentPack];
+}
+
+// The button of the two clicks, as the messages about a swap name it.
+constexpr const char* kSwapButton = "[Swap Two XDCC Packs]";
+
+// What the user reads when pack n was current at both clicks of a swap. It speaks of the clicks and
+// not of one and the same pack, because another list may have been loaded between them. The second
+// line says how to start again, since the pair is over by then.
+std::string NothingSwappedText(int n) {
+    return "Pack " + ascii::Decimal(n) + " was the current pack at both clicks, so nothing was swapped.\r" +
+           "To swap two packs, click on " + kSwapButton +
+           " at the first one, pick the other one and then click again.";
 }
 
 void EmptySlots(Pack& pack) {
@@ -146,7 +158,8 @@
 }
 
 void SwapPacks(OfferList& list, int a, int b) {
-    // Both clicks may fall on the same pack; there is nothing to exchange then.
+    // The same number twice leaves nothing to exchange. Telling the user so is up to SwapClicked,
+    // which knows that the numbers come from clicks.
     if (a != b) {
         std::swap(list.Packs[a], list.Packs[b]);
     }
@@ -154,14 +167,22 @@
 
 bool SwapClicked(Model& model, SwapState& swap, Messages& messages) {
     if (!swap.pending) {
-        messages.Show("Pick the destination entry and then click on [Swap Two XDCC Packs] again", "Notice",
+        messages.Show(std::string("Pick the destination entry and then click on ") + kSwapButton + " again", "Notice",
                       MessageIcon::None, MessageButtons::Ok);
         swap = {true, model.CurrentPack};
         return false;
     }
-    SwapPacks(model.List, swap.source, model.CurrentPack);
-    // Ends the pair, so that the next click counts as a first one again.
+    // Ends the pair whatever comes of it, so that the next click counts as a first one again. A
+    // second click on the source ends it too: a swap left pending would exchange packs at some later
+    // click, when the user has long given it up.
+    const int source = swap.source;
     swap = {};
+    if (source == model.CurrentPack) {
+        // Without a message this would look like a swap that worked.
+        messages.Show(NothingSwappedText(source), "Notice", MessageIcon::Information, MessageButtons::Ok);
+        return true;
+    }
+    SwapPacks(model.List, source, model.CurrentPack);
     return true;
 }
 
